When the program starts while the machine is already on its way into sleep, the login manager refuses the delay lock because that sleep is under way. `SleepInhibitor::start` treats this like a missing service and returns false, so sleep goes unmanaged even after the machine wakes. Starting should succeed in this case, with the delay lock requested once the sleep has ended, so that the next sleep waits for the handler. A lock refused for this reason is not a fault: it belongs in the debug log, not in the system log as an error. Other refusals must behave as they do now.

`start` has three ways to fail: nobody owns the login manager's name, the delay lock comes back invalid, or the signal connection fails. The second lumps together two different situations. One is a login manager that will not give us a lock at all. The other is a login manager that is in the middle of putting the machine to sleep and hands out no sleep locks until it has finished. logind answers `Inhibit` in that second situation with the error `org.freedesktop.login1.OperationInProgress`, and it accepts requests again once it has sent `PrepareForSleep` with false.

The consequence is out of proportion to the cause. The caller in the power service does `if (!inhibitor->start()) return false;`, so a refusal that lasts only as long as one sleep makes registration fail as if the service were absent. I know of no retry there, so probably the whole run of the program goes without notices of sleep. A program launched just as the lid closes would hit this.

The recovery is already half present. `prepareForSleep(false)` requests the delay lock unconditionally, which is exactly what has to happen after the sleep that got in our way. All that `start` must do is stay subscribed to the signal and report success. No timer and no polling is needed, because the login manager itself announces the moment when the lock can be had.

For that to be reliable, the order in `start` has to change. Today the lock is requested first and the signal is connected afterwards. If the lock is refused and the sleep ends before the connection is made, the false notice is missed and the lock is not requested until some later sleep has ended. So I connect first and request second. A notice that arrives between the two steps is delivered through the event loop after `start` returns. If the lock has been granted by then, the handler for the false notice simply replaces it with a fresh one, which is harmless.

Connecting first has a cost on the failure path. At present a refused lock means that the signal was never connected. To keep that true, `start` disconnects again before it returns false for any other refusal, so that an inhibitor that failed to start does not go on calling its handler if somebody keeps it alive.

I considered reading the manager's `PreparingForSleep` property instead of looking at the error. That would cost another blocking call, and its answer could already differ from the state that caused the refusal. The error name comes with the refusal itself and says precisely why it happened. Matching the human-readable message would be fragile, so I compare `errorName()` only.

`inhibit` is the right place for the comparison, because it holds the reply and also decides what gets reported. `reportOnce` sends only its first problem to the system log. If a passing refusal took that slot, a later and real one would reach only the debug log. The new branch therefore writes its own level 1 debug line and leaves `mHasReported` alone. This applies to the block lock too: `mVeto` stays invalid after such a refusal, so the next `refreshVeto` in which the handler still refuses sleep requests it again.

`start` learns of the reason through `mSleepIsNear`, which already stands for a sleep in progress. I set it in `inhibit` only when no delay lock is held. While a delay lock is held, the notice of the sleep has either arrived or is still queued, and it sets the flag itself. Setting it early could let `refreshVeto` drop the delay lock before the handler has heard `SystemWillSleep`. The same branch also covers a wake that is followed at once by another sleep: the request is refused, and the end of that second sleep triggers a new one.

Take a login manager that answers the first `Inhibit` with `OperationInProgress`. Under the present lines, `mDelay` is invalid, an error goes to the system log, and `start` returns false. Under the new lines, `mSleepIsNear` becomes true, only the debug log gets a line, and `start` returns true. When `PrepareForSleep(false)` arrives, the flag is cleared and the delay lock is requested. If the answer is an access-denied error instead, both versions report it and return false.

A test with a fake login manager on a private bus should pin down both of these. The first refuses with `OperationInProgress`, expects true from `start` and nothing in the system log, then sends the false notice and expects a second request for a delay lock. The second refuses with another error and expects false, one system log entry, and no handler call when a notice is sent afterwards.

@@ -3,6 +3,9 @@
  * listens for PrepareForSleep, so the handler hears of each sleep before it comes. `refreshVeto`
  * holds a "block" lock for as long as the handler refuses sleep. A lock lasts as long as its
  * descriptor is kept.
+ *
+ * While a sleep is under way the login manager gives out no sleep locks. That is no failure: the
+ * delay lock is then asked for when PrepareForSleep tells of the end of that sleep.
  */
 #include "sleep_inhibitor.h"
 
@@ -20,6 +23,8 @@
 constexpr auto kLoginService = "org.freedesktop.login1";
 constexpr auto kLoginPath = "/org/freedesktop/login1";
 constexpr auto kLoginInterface = "org.freedesktop.login1.Manager";
+// The error that answers Inhibit between the notice of a sleep and its end.
+constexpr auto kSleepUnderWayError = "org.freedesktop.login1.OperationInProgress";
 // The Inhibit call blocks for at most this long.
 constexpr int kAnswerMilliseconds = 2000;
 
@@ -31,11 +36,22 @@
 {
     // With no owner of the name there is no login manager to ask.
     if (!mBus.hasOwner(QString::fromLatin1(kLoginService))) return false;
+    const auto service = QString::fromLatin1(kLoginService);
+    const auto path = QString::fromLatin1(kLoginPath);
+    const auto manager = QString::fromLatin1(kLoginInterface);
+    const auto notice = QStringLiteral("PrepareForSleep");
+    // Listening comes before the lock: if a sleep under way stands against the lock, the notice of
+    // its end must not slip by between the two.
+    if (!mBus.connection().connect(service, path, manager, notice, this, SLOT(prepareForSleep(bool)))) return false;
+
     mDelay = inhibit(QStringLiteral("delay"));
-    if (!mDelay.isValid()) return false;
-    return mBus.connection().connect(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
-                                     QString::fromLatin1(kLoginInterface), QStringLiteral("PrepareForSleep"), this,
-                                     SLOT(prepareForSleep(bool)));
+    if (mDelay.isValid()) return true;
+    // The lock is only late: prepareForSleep takes it when the sleep has ended.
+    if (mSleepIsNear) return true;
+
+    // Refused for good. The handler must not hear from an inhibitor that did not start.
+    mBus.connection().disconnect(service, path, manager, notice, this, SLOT(prepareForSleep(bool)));
+    return false;
 }
 
 void SleepInhibitor::refreshVeto()
@@ -47,7 +63,8 @@
         // A sleep that came in spite of the veto waits for nobody else any more.
         if (mSleepIsNear) mDelay = {};
     } else if (!mVeto.isValid()) {
-        // Taken only when not held already, so repeated refusals keep one lock.
+        // Taken only when not held already, so repeated refusals keep one lock. One that the login
+        // manager denied, as it does while a sleep is under way, is asked for again here.
         mVeto = inhibit(QStringLiteral("block"));
     }
 }
@@ -56,8 +73,8 @@
 {
     mSleepIsNear = aboutToSleep;
     if (!aboutToSleep) {
-        // After waking, the delay lock given up before the sleep is taken again, so the next sleep
-        // waits for the handler again.
+        // After waking, the delay lock is taken again, so the next sleep waits for the handler. It
+        // was given up before the sleep, or `start` could not have it because of the sleep.
         mDelay = inhibit(QStringLiteral("delay"));
         return;
     }
@@ -74,6 +91,14 @@
             << mode;
     const QDBusMessage reply = mBus.connection().call(message, QDBus::Block, kAnswerMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.errorName() == QLatin1String(kSleepUnderWayError)) {
+            // With a delay lock held, the notice of this sleep is here or still to come, and sets the
+            // flag itself. Set ahead of the notice, it would let refreshVeto drop that lock too early.
+            if (!mDelay.isValid()) mSleepIsNear = true;
+            // It passes with the sleep, so the administrator need not hear of it.
+            roamer::DebugLog(1, "PowerService: no \"%s\" lock while a sleep is under way", mode.toStdString().c_str());
+            return {};
+        }
         reportOnce("no \"" + mode.toStdString() + "\" lock against sleep: " + reply.errorMessage().toStdString());
         return {};
     }
